The display tests accept a screenshot as a good picture once the beginning of the PNG can be read. A file that breaks off right after its width and height therefore still passes, although no viewer could show it. The check on written pictures should accept a PNG only if it holds picture data and runs on to its closing chunk. When it turns a file down, the test output should say what is wrong with that file. A test should show that a real screenshot passes and that the same file, cut short, is refused.

PngSize is the function that decides whether the file at a path counts as a picture. It reads 24 bytes into `head`, compares the first eight with the PNG signature, and takes the width from offset 16 and the height from offset 20. It looks at nothing after byte 24, so its answer of true says only that the file begins like a PNG.

The gap matters because a screenshot command can fail in the middle of writing. A full disk, a writer that is not flushed or a wrong buffer length can all leave a correct beginning and no usable picture. The header carries the requested size whether or not any pixels follow it, so comparing the width and height does not catch such a file.

Take a 270 by 480 screenshot that breaks off after 24 bytes. The width bytes are 00 00 01 0E and the height bytes are 00 00 01 E0. The present code reads all 24 bytes, finds the signature, sets `width` to 270 and `height` to 480, and returns true. It should report a failure instead and leave both numbers alone.

The PNG format makes a better check cheap. After the signature, the file is a row of chunks, each with a four-byte length, a four-byte name, the data and a four-byte checksum. A chunk therefore takes 12 bytes more than its length says, and the last one is named IEND. I can read the whole file into a vector and step from chunk to chunk, using the existing `word` lambda for the lengths, because they are stored highest byte first like the width and height.

On the way I want two more facts. The first chunk has to be IHDR, since otherwise offsets 16 and 20 do not hold a width and a height. At least one IDAT chunk has to come before IEND, since a file with only a header and an end is well formed chunk by chunk but contains no picture. Every proper PNG meets both conditions, so a sound screenshot should still pass, whichever library writes it.

I considered looking only at the last 12 bytes for the IEND chunk. That is shorter, but it misses a file that lost a piece in the middle, and it would refuse a file with stray bytes after the end, which is a stricter rule than I have grounds for. Decoding the pixels would prove more, but it needs a decompression library that this test has no other reason to pull in. I also leave the checksums unverified: the lengths and names are enough to notice a file that breaks off, and a CRC routine would be a good deal of extra code for a test helper.

The walk has to be safe on damaged input, because damaged input is what it is for. Before it reads a length, at least 12 bytes must remain, and the length must not exceed what remains after those 12. Comparing against the remainder, rather than adding the length to the position, means that a huge bogus length cannot wrap around. For the 24-byte file, 16 bytes remain after the signature, the header chunk states a length of 13, and only 4 bytes are left beyond the fixed 12. The loop stops at once and the function reports a failure.

An empty file needs its own care. Today the 24-byte read fails and the function returns false. With a vector, the signature comparison has to check the size first, or `std::equal` would run past the end. The same test covers any file shorter than eight bytes. I keep the present rule that a refused file leaves `width` and `height` as they were, by assigning them only once the walk has reached IEND with picture data behind it.

A plain false also makes a poor failure message, as it does not separate a missing file from a wrong signature or a broken-off one. Returning `::testing::AssertionResult` solves that with a type Google Test already provides. ASSERT_TRUE and EXPECT_FALSE accept it just as they accept a bool, and they print its message on an unexpected result. The other tests probably call PngSize inside such a macro, in which case they need no change. Each message starts with the path, and the one for a broken-off file also gives the number of bytes found.

A stricter helper deserves a test of its own, because a mistake that made it accept everything would otherwise go unnoticed. I prefer to start from a real screenshot rather than hand-made bytes. The test first requires that the whole file passes, which shows that the walk understands what the program really writes. It then shortens that same file with `std::filesystem::resize_file` and expects a refusal each time.

Three lengths are worth pinning down. Half the file normally keeps the complete header chunk and some of the data, so the walk gets past the first chunk before it stops. Twenty-four bytes is the shortest length that satisfies the present code, so it guards against going back to a check of the beginning alone. Zero bytes exercises the size check in front of the signature comparison. The lengths have to go from longest to shortest, because each step shortens the file that the previous step left. I reset `width` and `height` to 0 before each call and expect them to be 0 afterwards, which holds the rule about refused files in place.

The remaining work is small. `std::istreambuf_iterator` wants `<iterator>`, the byte buffer wants `<vector>`, and the fixed-width integer types should come from `<cstdint>` rather than arrive through some other header. The comment above PngSize has to say that the file is followed to its closing chunk and that a failure carries a reason. The cost is one more short run of the program, with three frames at 270 by 480, and reading a whole screenshot into memory is harmless at these sizes.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,29 +53,51 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Width and height from a PNG's header chunk.
-bool PngSize(const std::string& path, uint32_t& width, uint32_t& height) {
+// Width and height from a PNG's header chunk, given only for a file that holds picture data and
+// runs on to its closing chunk. A failure says what is wrong with the file and leaves width and
+// height as they were.
+::testing::AssertionResult PngSize(const std::string& path, uint32_t& width, uint32_t& height) {
     std::ifstream file(path, std::ios::binary);
-    std::array<unsigned char, 24> head{};
-    // The 24 bytes reach just to the end of the height field. A shorter or missing file gives
-    // false and leaves width and height as they were.
-    if (!file.read(reinterpret_cast<char*>(head.data()), head.size())) {
-        return false;
-    }
+    if (!file) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    const std::vector<unsigned char> bytes(std::istreambuf_iterator<char>(file), {});
     const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(std::begin(signature), std::end(signature), head.begin())) {
-        return false;
+    // The size is checked first, so the comparison cannot run past the end of a very short file.
+    if (bytes.size() < std::size(signature) ||
+        !std::equal(std::begin(signature), std::end(signature), bytes.begin())) {
+        return ::testing::AssertionFailure() << path << " does not start with the PNG signature";
     }
     auto word = [&](size_t at) {
         // The numbers are stored with the highest byte first: 00 00 01 0E is 256 + 14 = 270. Each
         // byte is widened to unsigned before the shift, so a high top byte cannot run into the
         // sign bit of an int.
-        return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
-               head[at + 3];
-    };
-    width = word(16);
-    height = word(20);
-    return true;
+        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+               bytes[at + 3];
+    };
+    // A chunk is a length, a four-letter name, that many bytes of data and a checksum, so it takes
+    // 12 bytes more than its length says. The walk ends at a chunk the file does not hold whole.
+    const size_t frame = 12;
+    bool hasData = false;
+    size_t start = std::size(signature);
+    while (bytes.size() - start >= frame && word(start) <= bytes.size() - start - frame) {
+        const std::string name(reinterpret_cast<const char*>(&bytes[start + 4]), 4);
+        if (start == std::size(signature) && name != "IHDR") {
+            return ::testing::AssertionFailure() << path << " does not start with a header chunk";
+        }
+        hasData = hasData || name == "IDAT";
+        if (name == "IEND") {
+            if (!hasData) {
+                return ::testing::AssertionFailure() << path << " holds no picture data";
+            }
+            width = word(16);
+            height = word(20);
+            return ::testing::AssertionSuccess();
+        }
+        start += frame + word(start);
+    }
+    return ::testing::AssertionFailure()
+           << path << " breaks off before its closing chunk, after " << bytes.size() << " bytes";
 }
 
 class WindowedCommand : public ::testing::Test {
@@ -117,6 +142,28 @@
     }
 }
 
+// Checks PngSize itself: the other tests rely on it to refuse a picture that was not finished.
+TEST_F(WindowedCommand, AScreenshotCutShortIsNotTakenForAPicture) {
+    std::string out = Out("cut.png");
+    CommandRun run = Command("", "screenshot --demo --frames 3 --size 270x480 --out " + out);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    ASSERT_TRUE(PngSize(out, width, height));
+    const std::uintmax_t whole = std::filesystem::file_size(out);
+    // Longest first, because each step shortens the file the step before left. The first 24 bytes
+    // hold the signature, the width and the height, and nothing of the picture.
+    for (std::uintmax_t size : {whole / 2, std::uintmax_t(24), std::uintmax_t(0)}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::filesystem::resize_file(out, size);
+        width = 0;
+        height = 0;
+        EXPECT_FALSE(PngSize(out, width, height));
+        EXPECT_EQ(width, 0u);
+        EXPECT_EQ(height, 0u);
+    }
+}
+
 TEST_F(WindowedCommand, AnIconScreenshotIsAPictureAndLeavesTheSaveAlone) {
     std::string out = Out("icon.png");
     // The folder is new for this test, so a file at this path afterwards can only come from the
